When a build has swapped its new directory in but some entries of other names cannot follow from the old one, the error only says that "some files of other names could not be moved" and gives the folder they are in. The user must compare two directories by hand to learn which entries stayed, and is never told why. The message should also name the entries that stayed behind, each with its reason, and remain short when there are many. The present wording should stay as the beginning of the message. When entries are moved, kept or removed should not change.

`finish` moves the entries of other names out of the old directory and then removes it. When `move_foreign_entries` returns false, it reports the target and the aside directory and nothing more. The cause is the return type: the helper handles every entry by name, but it folds the result into the single flag `only_own_left`, so neither the name nor the reason reaches the caller.

Two different situations set that flag. Either `fstatat` finds an entry of the same name in the new directory, or `renameat` fails with some errno value. The user has to act differently in each case: the first calls for choosing between two files, the second for looking at permissions or at whatever the system message points to. The overload that takes paths adds a third situation, because it also returns false when one of the two folders cannot be opened. Today the message is the same for all of them.

I will let both overloads return the entries that stayed, each as a text with its reason in parentheses, so that an empty vector means what true means now. An alternative is to return a `Status` for the first failure, but the loop deliberately carries on after an entry that stays, and the user wants to hear about the others as well. Listing the old directory again inside `finish` would find names, but it would have lost the errno values and would need the same filter for own files and writers' leftovers a second time.

Take a target `/data/out` whose old directory waits in `/data/.out.old-a1B2c3`, with a foreign `notes.txt` in both directories. At present the message ends with "they are in /data/.out.old-a1B2c3". With the new lines it continues with ": notes.txt (the new directory already has an entry of that name)". If instead `renameat` refuses a folder `plots` with `EACCES`, the continuation is ": plots (Permission denied)", or whatever the system's text for that value is.

An old directory can hold thousands of foreign entries, and one cause such as a permission problem can keep them all back. The message therefore names at most five and counts the rest: seven entries that stay give five names followed by " and 2 more", while exactly five give no such suffix. The vector still holds every entry, so the count is exact, and the cost is one short string for each entry that stays.

The errno value needs care. It must be read straight after the call that failed, before any `close` can overwrite it. In the path overload the text for a target that cannot be opened is therefore built before `from_fd` is closed, and `to_fd` is not closed at all in that case because it is negative. Where a folder cannot be opened, no individual entry is known, so the text names that folder with its reason. For the system message I use the one-argument `CoreError::from_errno`, which carries just that message.

`recover_leftovers` uses the descriptor overload too, as a condition in front of `empty_directory`. There it only has to ask whether the returned vector is empty, so the old directory is emptied under the same condition as before, and the texts are simply dropped. The order of `fstatat` and `renameat` also stays as it is: an entry whose name is already taken in the new directory is still never renamed over it. In `finish` the error remains an `io_error`, and its existing wording is kept as a prefix, so a caller that searches for that phrase still finds it.

The tests already call `swap_in` and `finish` separately, which makes this easy to pin down. One case should stage a file that is missing from `own_names` while the old directory holds an entry of the same name, then check that `finish` fails, that the message contains the name and its reason, and that the old file is still in the aside directory. A second case should leave seven such entries behind and expect the text " and 2 more". A third should move a foreign file without a clash and expect success.

@@ -39,6 +39,24 @@
 // A name made by mkdtemp from `prefix` followed by "XXXXXX".
 bool is_made_from(const std::string& name, const std::string& prefix) {
   return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// An entry that could not be moved, with the system's message for `error`.
+std::string left_entry(const std::string& name, int error) {
+  return strfmt("{} ({})", name, CoreError::from_errno(error).text);
+}
+
+// The entries of `left` as an error shows them: the first few, and how many
+// more there are.
+std::string shown_entries(const std::vector<std::string>& left) {
+  constexpr std::size_t kShown = 5;
+  std::string text;
+  for (std::size_t i = 0; i < left.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += left[i];
+  }
+  if (left.size() > kShown) text += strfmt(" and {} more", left.size() - kShown);
+  return text;
 }
 
 // The names in the folder open as `directory_fd`, listed through a
@@ -65,30 +83,33 @@
 // Moves every entry of the folder open as `from` that is not one of the
 // build's own files nor another writer's temporary file, kept copy or
 // record into the folder open as `to`, by their descriptors; an entry whose
-// name `to` already holds stays. True when nothing but those is left in
-// `from`.
-bool move_foreign_entries(int from, int to, const std::vector<std::string>& own_names) {
-  bool only_own_left = true;
+// name `to` already holds stays. Returns the entries that should have moved
+// and stayed, each with the reason; empty when all of them moved.
+std::vector<std::string> move_foreign_entries(int from, int to, const std::vector<std::string>& own_names) {
+  std::vector<std::string> left;
   for (const std::string& name : entry_names_at(from)) {
     if (is_own_file(own_names, name) || is_writer_leftover_name(name)) continue;
     struct stat there {};
-    if (::fstatat(to, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 ||
-        ::renameat(from, name.c_str(), to, name.c_str()) != 0)
-      only_own_left = false;
-  }
-  return only_own_left;
+    if (::fstatat(to, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0)
+      left.push_back(strfmt("{} (the new directory already has an entry of that name)", name));
+    else if (::renameat(from, name.c_str(), to, name.c_str()) != 0)
+      left.push_back(left_entry(name, errno));
+  }
+  return left;
 }
 
 // The same by name: `from` and `to` are opened as folders, never through a
-// link.
-bool move_foreign_entries(const std::string& from, const std::string& to, const std::vector<std::string>& own_names) {
+// link; one that cannot be opened is returned itself, with the reason.
+std::vector<std::string> move_foreign_entries(const std::string& from, const std::string& to,
+                                              const std::vector<std::string>& own_names) {
   const int from_fd = ::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (from_fd < 0) return false;
+  if (from_fd < 0) return {left_entry(from, errno)};
   const int to_fd = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  const bool moved = to_fd >= 0 && move_foreign_entries(from_fd, to_fd, own_names);
+  std::vector<std::string> left =
+      to_fd >= 0 ? move_foreign_entries(from_fd, to_fd, own_names) : std::vector<std::string>{left_entry(to, errno)};
   if (to_fd >= 0) ::close(to_fd);
   ::close(from_fd);
-  return moved;
+  return left;
 }
 
 // Removes every entry below the folder open as `directory_fd`, through
@@ -380,7 +401,7 @@
       // build's own files go. (Killed between the two renames, the old
       // directory was put back above.)
       const int target_fd = ::open(target_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (target_fd >= 0 && move_foreign_entries(leftover, target_fd, own_names_) && empty_directory(leftover))
+      if (target_fd >= 0 && move_foreign_entries(leftover, target_fd, own_names_).empty() && empty_directory(leftover))
         ::unlinkat(parent_fd, entry.c_str(), AT_REMOVEDIR);
       if (target_fd >= 0) ::close(target_fd);
     }
@@ -561,9 +582,10 @@
   moved_working_directory_ = false;
   new_without_old_ = false;
   if (aside.empty()) return ok_status();  // there was no old directory
-  if (!move_foreign_entries(aside, target_, own_names_)) {
-    return io_error(strfmt("{}: some files of other names could not be moved into the new directory; they are in {}",
-                           target_, aside));
+  const std::vector<std::string> left = move_foreign_entries(aside, target_, own_names_);
+  if (!left.empty()) {
+    return io_error(strfmt("{}: some files of other names could not be moved into the new directory; they are in {}: {}",
+                           target_, aside, shown_entries(left)));
   }
   std::error_code removed;
   fs::remove_all(aside, removed);
